During an A/B/C compare, Play/Pause looks for changed files only on the selected row, so another compared track that was replaced on disk plays without notice. Play/Pause should check every compared track, because the engineer is judging them against one another.

playPause passes a one-element list holding m.getSelectedRow() to checkForChangedFiles, reports any changed, missing or failed file, and then calls togglePlay. The comment inside promises that a file replaced since its analysis is reported and analysed again before it plays. That holds while the selected track is the only one that can be heard. A running compare has two or three sources, and the selected row is only one number, so the promise fails for the others.

Suppose the compare holds rows 0 and 2, row 0 is selected, and the file of row 2 has been replaced. At present the check receives { 0 }, the result is empty if row 0 is unchanged, no status appears, and playback toggles. With the compare's rows passed, the check receives { 0, 2 }, stale.changed contains the file name of row 2, the status line names it, and that file is queued for analysis again. Without a compare and with row 3 selected, the list is { 3 } before and after. With nothing selected it is still { -1 }, an index that checkForChangedFiles ignores.

I could check only compareRowHeard() from the listening workflow, but that covers one source at a time. The B key moves to the next source without passing through playPause, so a replaced source could still become audible unannounced. getAbRows() gives all the sources and is empty without a compare, so it also tells me when to fall back to the selected row. Choosing the rows in a small function of its own keeps playPause as short as it is.

Playback still toggles whatever the check finds, and the check still runs when the command pauses, so pausing during a compare can now name a changed source as well. The comment above playPause says that only the selected row is checked, so it has to change too. A test should start a compare of two tracks, replace the file of the one that is not selected, run the command, and expect that file's name in the status text. A second case without a compare should confirm that a changed but unselected track is not reported.

@@ -96,6 +96,17 @@
 //==============================================================================
 // What the commands do, through the window's public operations.
 
+/** The rows that Play can make heard: every source of a running compare, else the selected
+    row alone (negative when nothing is selected). */
+std::vector<int> rowsToPlay (const MainComponent& m)
+{
+    // The B key moves between the compare's sources without another Play, so all of them count,
+    // not only the one heard now.
+    if (const auto& compared = m.getAbRows(); ! compared.empty())
+        return compared;
+    return { m.getSelectedRow() };
+}
+
 void checkForUpdates (MainComponent& m)
 {
     // When the check cannot be started, the status line says so; when it starts, nothing is shown
@@ -113,12 +124,12 @@
         application->systemRequestedQuit();
 }
 
-// Only the selected row is checked, passed as a one-element list. Any changed, missing or failed
-// file is reported, and playback toggles whatever the check found.
+// The compare's sources are checked, or the selected row when no compare runs. Any changed,
+// missing or failed file is reported, and playback toggles whatever the check found.
 void playPause (MainComponent& m)
 {
     // A file replaced since its analysis is said and analysed again before it plays.
-    if (const auto stale = m.checkForChangedFiles ({ m.getSelectedRow() }); ! stale.isEmpty())
+    if (const auto stale = m.checkForChangedFiles (rowsToPlay (m)); ! stale.isEmpty())
         m.setStatus (statustext::changedOrMissing (stale.changed, stale.missing, stale.failed));
     m.getAudition().togglePlay();
 }
